The link tests follow FAMC, HUSB and WIFE references one pointer at a time, but they never ask who a person's father and mother are through father_of and mother_of. A mistake there, such as reading a later FAMC line when the first leads nowhere, would go unnoticed. Please cover parents after linking: both present, one missing, a parent or first family that names no record, a WIFE line naming a source, and a second generation. The large threaded test should also give its families wives, including one reference that resolves to nobody.

Linking turns identifiers into record pointers, and father_of and mother_of in database.h are what turn those pointers into family relations. Each takes the first FAMC reference of an individual, goes to that family, and returns the individual behind its husband or wife. The link tests check the pieces of that path, for example that f2->wife->pointer.individual is i2, but they do not call either function.

That matters because the header states a rule that single-pointer checks cannot pin down: only the first FAMC entry is read. If someone made father_of fall back to the second family when the first is unresolved, the pointer checks would still pass, and pages that show ancestors would probably change silently. The link tests are a sensible home for this rule, since they already build small inputs with references that resolve and references that do not.

I want a compact way to state the expectation, so I add a local helper, parents_of, that takes an identifier and gives the identifiers of the father and the mother, with an empty string for an absent one. Comparing identifiers makes a failure readable, because the output names the wrong person instead of printing an address. It follows name_order, which also returns a vector of strings for comparison. The helper expects the individual to exist, because both functions accept null and a mistyped identifier would otherwise look like a person without parents.

In the test of references by kind, I1 already has @F2@ on a FAMC line that is not its first, and the first one names no family. F2 has I2 as its wife. The correct answer for I1 is therefore no father and no mother, although a usable family follows. That one check separates the documented rule from a fallback, and it needs no new input.

I2 has no lines below its INDI line in that input, so nobody there has a family that resolves at the first try. Giving I2 a FAMC line to F1 fixes this cheaply. F1 has I1 as its husband, and its WIFE line names the source S1, so parents_of("I2") gives "I1" and an empty string. At present father_of on I2 would give null simply because I2 has no FAMC reference. With the new line, the missing mother comes from a reference to a record of the wrong kind, which is the more interesting case.

The remaining shapes go into a test of their own, because squeezing them into the existing input would blur what that test is about. I3 names F1 and then F2, and gets I1 and I2 from F1. I4 names the same two families the other way round. F2 has only a wife, so I4 has no father and I7 as mother, and F1's husband must not be borrowed to fill the gap. I5 starts with F3, which has neither parent, and gets nobody. I6 belongs to F4, whose husband I9 is not a record, so only its mother is known.

The same input gives a second generation without extra families. I2 is itself a child in F2, so the mother of I3's mother is I7. The opposite case follows from I4: its father is null, and asking for the mother of that null must again give null. Code that walks ancestors probably relies on nesting the calls like this, so both expectations deserve to be written down.

The threaded test has families with a husband and a child but no wife, so WIFE references are not exercised when link_references splits its work between 8 threads. I make the wife of each family the next odd-numbered person, who is the husband of the following family. Family 1 then has I1, I3 and I2 as husband, wife and child, and both I1 and I2 must have I3 as mother. The reference leads out of the family's own pair of people, so some wives probably belong to records that another thread handles.

The last family needs care. With 30000 people its husband is I29999, and its wife would be I30001, who does not exist. I keep that reference instead of avoiding it, because an unresolved reference among many resolved ones is worth having in the threaded run. The expected number is computed from the person as the husband's number plus 2, and it becomes 0 when it exceeds people, which matches the 0 used for a null mother. The father needs nothing more here, since the existing check already follows the husband pointer for each individual.

I considered having the tests assert only more raw pointers, such as famc->pointer.family->wife. That would repeat what is already there and would still leave the two functions untested. I also leave out any expectation about a person listed as CHIL without a FAMC line of their own, because the header describes parents by way of FAMC and I do not want to fix behaviour it does not spell out. The existing expectations all stay as they are, and only test inputs and checks grow.

@@ -43,6 +43,15 @@
   }
   EXPECT_EQ(i, db.all_individuals.size());
   return out;
+}
+
+// The identifiers of the father and the mother of the individual with this
+// id; "" stands for a parent who is absent.
+std::vector<std::string> parents_of(const char* id) {
+  const individual_record* r = testing::find_individual(id);
+  EXPECT_TRUE(r) << id;
+  auto id_or_empty = [](const individual_record* p) { return std::string(p ? p->xref : ""); };
+  return {id_or_empty(father_of(r)), id_or_empty(mother_of(r))};
 }
 
 TEST_F(LinkTest, NameOrderExample) {
@@ -157,9 +166,11 @@
     if (const char* name = names[i % 5])
       text += std::string("1 NAME ") + name + "\n";
     text += "1 FAMC @F" + family + "@\n";
-    if (i % 2)  // the odd-numbered person is the husband, the next one the child
-      text += "0 @F" + family + "@ FAM\n1 HUSB @I" + id + "@\n1 CHIL @I" + std::to_string(i + 1) +
-              "@\n";
+    // The odd-numbered person is the husband, the next one the child and the
+    // next odd-numbered one the wife; the last family's WIFE names nobody.
+    if (i % 2)
+      text += "0 @F" + family + "@ FAM\n1 HUSB @I" + id + "@\n1 WIFE @I" + std::to_string(i + 2) +
+              "@\n1 CHIL @I" + std::to_string(i + 1) + "@\n";
   }
   process_records(testing::read_text(text + "0 TRLR\n"));
   link_references(8);
@@ -172,6 +183,9 @@
     ASSERT_TRUE(r->famc->pointer.family);
     EXPECT_EQ(number(r->famc->pointer.family->husband->pointer.individual),
               (number(r) + 1) / 2 * 2 - 1);
+    const int wife = (number(r) + 1) / 2 * 2 + 1;
+    const individual_record* mother = mother_of(r);
+    EXPECT_EQ(mother ? number(mother) : 0, wife <= people ? wife : 0);
   }
 
   const std::vector<individual_record*> input_order = db.all_individuals;
@@ -205,6 +219,7 @@
       "1 SOUR @S1@\n"
       "1 SOUR @F1@\n"  // names a family
       "0 @I2@ INDI\n"
+      "1 FAMC @F1@\n"
       "0 @F1@ FAM\n"
       "1 HUSB @I1@\n"
       "1 WIFE @S1@\n"  // names a source
@@ -239,6 +254,50 @@
   EXPECT_EQ(f1->sources->pointer.source, s1);  // a family's sources resolve too
   EXPECT_EQ(f1->sources->next->pointer.source, nullptr);
   EXPECT_EQ(f2->wife->pointer.individual, i2);
+
+  // I1's first FAMC names no family; the wife of F2, named later, is no parent.
+  EXPECT_EQ(parents_of("I1"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(parents_of("I2"), (std::vector<std::string>{"I1", ""}));
+}
+
+// Only the first FAMC line counts, also when its family lacks a parent whom
+// a later one has.
+TEST_F(LinkTest, ParentsComeFromTheFirstFamily) {
+  testing::load_database(
+      "0 @I1@ INDI\n"
+      "0 @I2@ INDI\n"
+      "1 FAMC @F2@\n"
+      "0 @I3@ INDI\n"
+      "1 FAMC @F1@\n"
+      "1 FAMC @F2@\n"
+      "0 @I4@ INDI\n"
+      "1 FAMC @F2@\n"
+      "1 FAMC @F1@\n"
+      "0 @I5@ INDI\n"
+      "1 FAMC @F3@\n"
+      "1 FAMC @F1@\n"
+      "0 @I6@ INDI\n"
+      "1 FAMC @F4@\n"
+      "0 @I7@ INDI\n"
+      "0 @F1@ FAM\n"
+      "1 HUSB @I1@\n"
+      "1 WIFE @I2@\n"
+      "0 @F2@ FAM\n"
+      "1 WIFE @I7@\n"
+      "0 @F3@ FAM\n"
+      "0 @F4@ FAM\n"
+      "1 HUSB @I9@\n"  // names nothing
+      "1 WIFE @I2@\n"
+      "0 TRLR\n");
+  EXPECT_EQ(parents_of("I1"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(parents_of("I3"), (std::vector<std::string>{"I1", "I2"}));
+  EXPECT_EQ(parents_of("I4"), (std::vector<std::string>{"", "I7"}));
+  EXPECT_EQ(parents_of("I5"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(parents_of("I6"), (std::vector<std::string>{"", "I2"}));
+
+  // The calls nest, through an absent parent too.
+  EXPECT_EQ(mother_of(mother_of(testing::find_individual("I3"))), testing::find_individual("I7"));
+  EXPECT_EQ(mother_of(father_of(testing::find_individual("I4"))), nullptr);
 }
 
 TEST_F(LinkTest, RepeatedIdResolvesToTheFirstRecord) {
